Seeking relative to the end on a SegyStream that has a block device open treats the device as empty: a seek to the end lands at offset 0, and a seek to a point before the end fails as invalid. Such seeks should be measured from the device's real length, so that SEG-Y data on a raw disk or partition can be sized and positioned in. Regular files must behave as they do now.

For `SEEK_END`, `Seek` takes the length from `fstat` and computes `target` as `st.st_size + offset`. That is right for a regular file, but Linux reports `st_size` as 0 for a block device, whatever its capacity. The call itself succeeds, so the `fstat` error branch never runs, and the wrong length goes straight into the arithmetic. The stream's open path probably admits block devices for reading, since they can be positioned in, so this is a case that a user can reach rather than a theoretical one.

Take a device of 1 GiB, which is 1073741824 bytes. Today `Seek(0, SEEK_END)` computes `target` as 0, so a caller that uses it to learn the length concludes that the input is empty. `Seek(-240, SEEK_END)` computes -240, which the `target < 0` check turns into an `EINVAL` failure. With the real length, the two targets become 1073741824 and 1073741584. For a regular file of 3600 bytes, `Seek(-3600, SEEK_END)` gives 0 both before and after, because its length still comes from `st_size`.

I want one helper, `LengthOf`, beside `ReadFully` in the anonymous namespace. It calls `fstat` first and asks further only when `S_ISBLK` holds. For the device length I choose `lseek` to `SEEK_END` over the `BLKGETSIZE64` ioctl: `lseek` needs no extra header and is already the way this stream positions its descriptor, while the ioctl is specific to Linux. Using `lseek` for every kind of file would be shorter, but it would add system calls for regular files and change what happens on an output that cannot be positioned in, so I keep it to block devices.

The cost of `lseek` is that it moves the descriptor's position. A seek whose target lies within the buffered bytes probably only moves an index, and the next refill then reads from wherever the descriptor stands. The helper therefore records the position first and puts it back before it returns. If the seek to the end fails, the position has not moved. Every failure returns -1 with `errno` set, so `Seek` can go on reporting it through `SetFailed(true, errno)`. The pending output is still flushed before the length is taken, so a regular file being written is measured with its buffered bytes included.

A test with a regular file should pin down that `SEEK_END` with zero and negative offsets lands where it does today, and that a negative offset longer than the file still fails. The device case needs a loop device and therefore privileges, so that test should skip where none is available. It should compare `Tell()` after `Seek(0, SEEK_END)` with the known capacity, then go back to the start and read a little to fill the buffer, seek with `SEEK_END` to a buffered offset and read across the end of the buffer, which would expose a position that was not restored. Whether mapped reads also look up a device's length correctly is a separate question that still has to be checked.

@@ -29,6 +29,22 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The length of the file open as fd; -1, with errno set, when it cannot be
+// told. fstat gives 0 for a block device, whose length is where a seek to its
+// end lands; the descriptor's position is put back afterwards, since buffered
+// reads and writes go on from it.
+int64_t LengthOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size);
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(fd, here, SEEK_SET) < 0) return -1;
+    return static_cast<int64_t>(end);
 }
 
 } // namespace
@@ -403,13 +419,14 @@
     if (whence == SEEK_CUR) {
         target = Tell() + offset;
     } else if (whence == SEEK_END) {
-        struct stat st {};
+        // What is buffered counts towards the length: it goes out first.
         if (writing && !Flush()) return false;
-        if (::fstat(fd, &st) != 0) {
+        const int64_t length = LengthOf(fd);
+        if (length < 0) {
             SetFailed(true, errno);
             return false;
         }
-        target = static_cast<int64_t>(st.st_size) + offset;
+        target = length + offset;
     }
     if (target < 0) {
         SetFailed(true, EINVAL);
